The loading-screen test and the boards test each work out for themselves which pack gets a screenshot, where it is saved and how missing assets are reported. A change to any of these rules has to be made twice, and the two tests can drift apart. State the rules once for both tests. The packs, levels, frame counts, screenshot files and failure messages must stay as they are.

Both tests follow the same steps for every asset root. They compare `root` with `GLINTRAIL_PLAIN_ASSET_ROOT`, build a path below `GLINTRAIL_SCREENSHOT_DIR` for the plain pack or an empty string for the encrypted one, call `play`, and expect the returned list of log lines to be empty. Only the level, the frame count, the picture name and the level text in the failure message differ. These few real inputs are hard to pick out among the repeated path building and reporting.

I move the common steps into a fixture method, `expectEveryAssetFound`, which takes the root, the level, the frame count and the picture name. Each test then states only what it plays. The method could also loop over the two roots, but the boards test runs all three levels on one pack before it moves to the next, and a loop inside the method would interleave the packs. I keep the root loops in the tests so that the order of launches does not change. `play` also stays as it is: it launches the game and returns the log lines that report an asset problem, and expecting that there are none is a separate job.

`joined` only exists to format the list for the two expectations. With one expectation left, the method can build that text directly while it goes through the result of `play`. Checking `report.empty()` is equivalent to checking that the list is empty, because every reported line adds at least a line break and two spaces, even if the line itself were empty.

The one difference to preserve in the message is the level. The menu test starts at level 0 and prints only the root and a colon, while the boards test adds the level number. The method therefore adds the level text only when `level` is above 0. Take the encrypted root at level 35 with one log line, "cannot load a.png". Today the screenshot path is empty and the message is the root, then ", level 35:", then the log line on its own indented row. The new method gives the same path and the same message. For the plain root at level 0 with the name "menu", both versions save "/menu.png" below the screenshot directory, and a failure prints the root followed directly by the colon.

One visible difference remains: a failed expectation now reports a source line inside the shared method instead of one in the test body. The test name, the root and the level still identify the run, so I don't think a scoped trace is needed. No new cases are needed either, since the two tests exercise the method with both packs, with level 0 and with levels 1, 35 and 95. What has to hold is that these eight runs keep their frame counts, 240 for the menu and 300 for each board, and that the four plain runs still write their pictures under the same names.

@@ -90,12 +90,17 @@
         return failures;
     }
 
-    static std::string joined(const std::vector<std::string>& lines)
+    // Plays `level` on `root` as play() does and expects no asset problem in the log. Only the
+    // plain pack's last frame is saved, as `picture`.png in the screenshot directory.
+    void expectEveryAssetFound(const std::string& root, int level, int frames, const std::string& picture)
     {
-        std::string out;
-        for (const std::string& line : lines)
-            out += "\n  " + line;
-        return out;
+        const bool plain = root == GLINTRAIL_PLAIN_ASSET_ROOT;
+        const std::string shot = plain ? std::string(GLINTRAIL_SCREENSHOT_DIR) + "/" + picture + ".png" : "";
+        std::string report;
+        for (const std::string& line : play(root, level, frames, shot))
+            report += "\n  " + line;
+        const std::string board = level > 0 ? ", level " + std::to_string(level) : "";
+        EXPECT_TRUE(report.empty()) << root << board << ":" << report;
     }
 };
 
@@ -103,23 +108,15 @@
 {
     for (const char* root : {GLINTRAIL_PLAIN_ASSET_ROOT, GLINTRAIL_ENCRYPTED_ASSET_ROOT}) {
         // One second of loading, the fade, then the menu for a while.
-        const bool plain = std::string(root) == GLINTRAIL_PLAIN_ASSET_ROOT;
-        const std::vector<std::string> failures =
-            play(root, 0, 240, plain ? std::string(GLINTRAIL_SCREENSHOT_DIR) + "/menu.png" : "");
-        EXPECT_TRUE(failures.empty()) << root << ":" << joined(failures);
+        expectEveryAssetFound(root, 0, 240, "menu");
     }
 }
 
 TEST_F(GameOnPackTest, BoardsFindEveryAsset)
 {
     for (const char* root : {GLINTRAIL_PLAIN_ASSET_ROOT, GLINTRAIL_ENCRYPTED_ASSET_ROOT}) {
-        const bool plain = std::string(root) == GLINTRAIL_PLAIN_ASSET_ROOT;
-        for (int level : {1, 35, 95}) {
-            const std::string shot =
-                plain ? std::string(GLINTRAIL_SCREENSHOT_DIR) + "/level" + std::to_string(level) + ".png" : "";
-            const std::vector<std::string> failures = play(root, level, 300, shot);
-            EXPECT_TRUE(failures.empty()) << root << ", level " << level << ":" << joined(failures);
-        }
+        for (int level : {1, 35, 95})
+            expectEveryAssetFound(root, level, 300, "level" + std::to_string(level));
     }
 }
 
